The lookup that decides where an output file lands reports its failures through errno, and that reporting is spelled out by hand at each refusal. The same three-line sequence for saving errno around a close appears in the lookup and again when the temporary file cannot be created. One condition also mixes two unrelated refusals and then tests again to tell them apart. Please simplify this code so that each refusal reads as one statement with its cause, and finding the reached file's name is separate from checking the file. Results and errno values must stay exactly as they are.

The contract here is that a null result from Create comes with an errno that says why. The lookup functions pass that cause up by setting errno and returning std::nullopt, so correctness depends on two things: the right value is assigned just before the return, and nothing in between overwrites it. Both hold today, but they hold because the same few lines are written out carefully at every exit.

The first repetition is the refusal itself. ExistingDestination assigns EISDIR or EINVAL for something that is not a regular file, EACCES for a file without any write bit, ENOTSUP for a link that cannot be resolved, and EAGAIN when the name has changed. NewDestination and FindDestination do the same with their own causes. Each is a braced block with an assignment and a return, and the cause, which is the only interesting part, is buried in it.

The second repetition is closing a descriptor while an error is being reported. The lookup closes created and probe this way, and Create closes d->folder this way: save errno in cause, call close, put errno back. If someone writes a fourth such exit and forgets the last line, the caller may get the errno of the close instead of the real reason, and nothing would point at the mistake.

I want one small function for each of these. Refuse takes the cause, sets errno and returns std::nullopt. Its return type is std::nullopt_t, so it converts to std::optional<Destination> as well as to std::optional<std::string>, and no template is needed. CloseKeepingErrno takes the descriptor and contains the save and restore.

I considered a scope guard that closes the descriptor in its destructor. It would also cover early returns, but probe and created are each closed at exactly one point right after ExistingDestination returns, so there is no early return to protect. In Create the folder must be closed only on failure, because the successful path hands it to the AtomicFile, so a guard would also need a way to release it. A plain function is the smaller tool and matches the free functions already used here.

Returning the error inside the result instead of through errno would be a larger redesign. The callers of Create rely on null plus errno, and that should not move, so I keep errno as the channel and only make its handling uniform.

ExistingDestination has a further problem: it checks the file and also works out what the file is called. The second job has its own fallback, with a nested lstat, a link test and a mutable resolved string that is filled on two branches. I move it into ReachedPath, which first asks ReadLink for the descriptor's path under /proc and otherwise accepts requested only when that is not a link. The comment explaining this rule moves with it, and with direct returns the nesting disappears.

The order inside ExistingDestination has to stay. The regular-file check comes first, then the read-only check, then faccessat, and only then the name. A read-only file on a system without /proc, reached through a link, is refused with EACCES today and must not become ENOTSUP. Calling ReachedPath at the point where the old block stood keeps that order. When its lstat fails, it returns std::nullopt without touching errno, so the system's own cause still reaches the caller.

In NewDestination the condition joins two cases: the name exists and is not a link, or it is a link but /proc/self/fd is not accessible. The body then tests S_ISLNK a second time to choose between ENOTSUP and EEXIST. The comment above it explains only the /proc half. Splitting it into two checks gives each cause its own condition, and the comment can sit directly above the one it describes.

That split is equivalent case by case. For a regular file at the name, the present condition is true on its first operand, access is not called, and errno becomes EEXIST; the new first check returns Refuse(EEXIST), also without calling access. For a link with /proc/self/fd inaccessible, the present code picks ENOTSUP, and the new second check does too. For a link with /proc/self/fd accessible, neither version refuses, and the open with O_CREAT follows.

Two more inputs are worth tracing. With an empty requested, FindDestination sets ENOENT and returns std::nullopt today, and Refuse(ENOENT) does exactly the same before any open. With a path such as "new/" whose folder does not exist, once NewDestination reaches the name check, FileNamePart gives an empty string because nothing follows the last slash, so the result is EISDIR before and after.

The EAGAIN exit needs some care about order. It closes d.folder and then sets errno, so a failing close cannot disturb the cause. I keep the close as a separate statement ahead of Refuse(EAGAIN) instead of using CloseKeepingErrno there, because the errno at that moment is not the one to report: when fstatat succeeds but SameFile says no, errno holds nothing meaningful.

For the descriptors closed after ExistingDestination, CloseKeepingErrno runs after d is built and before it is returned, exactly where the three lines run now. It restores errno on success as well as on failure, as the present code does. In Create it runs just before return nullptr, so the errno from the last failed openat is still the one the caller reads. None of the new functions needs a declaration elsewhere, since they all belong beside SameFile with the other local helpers.

Because behaviour must not change, the existing tests of Create are the main check, and they should pass as they are. If I pin anything more, it should be the errno next to the null result: EISDIR for a folder, EACCES for a file with mode 0444, and ENOENT for an empty path. The fallback without /proc is hard to reach in an ordinary test, so there I rely on the case-by-case comparison above.

@@ -70,6 +70,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Ends the search for a destination, with errno saying why.
+std::nullopt_t Refuse(int cause)
+{
+    errno = cause;
+    return std::nullopt;
+}
+
+// Closes `fd` without losing the errno that is being reported.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// The name of the file the kernel reached; without /proc, the path as
+// given is used only when it is not a link.
+std::optional<std::string> ReachedPath(int probe, const std::string& requested)
+{
+    if (auto viaProc = ReadLink(FdPath(probe)))
+        return viaProc;
+    struct stat st {};
+    if (::lstat(requested.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISLNK(st.st_mode))
+        return Refuse(ENOTSUP);
+    return requested;
+}
 
 // Where the new content must land. Every link on the way is followed by the
 // kernel, so that its checks (protected links in shared folders, search
@@ -90,35 +119,19 @@
     d.exists = true;
     if (::fstat(probe, &d.existing) != 0)
         return std::nullopt;
-    if (!S_ISREG(d.existing.st_mode)) {
-        errno = S_ISDIR(d.existing.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
+    if (!S_ISREG(d.existing.st_mode))
+        return Refuse(S_ISDIR(d.existing.st_mode) ? EISDIR : EINVAL);
     // A read-only file cannot be replaced, even by a user whom the
     // system would let write it (root): the user marked it read-only.
-    if (!(d.existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-        errno = EACCES;
-        return std::nullopt;
-    }
+    if (!(d.existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        return Refuse(EACCES);
     if (::faccessat(probe, "", W_OK, AT_EMPTY_PATH) != 0)
         return std::nullopt;
-    // The name of the file the kernel reached; without /proc, the path as
-    // given is used only when it is not a link.
-    std::string resolved;
-    if (auto viaProc = ReadLink(FdPath(probe))) {
-        resolved = *viaProc;
-    } else {
-        struct stat st {};
-        if (::lstat(requested.c_str(), &st) != 0)
-            return std::nullopt;
-        if (S_ISLNK(st.st_mode)) {
-            errno = ENOTSUP;
-            return std::nullopt;
-        }
-        resolved = requested;
-    }
-    d.folderPath = FolderPart(resolved);
-    d.name = FileNamePart(resolved);
+    const auto reached = ReachedPath(probe, requested);
+    if (!reached)
+        return std::nullopt;
+    d.folderPath = FolderPart(*reached);
+    d.name = FileNamePart(*reached);
     d.folder = OpenFolder(d.folderPath);
     if (d.folder < 0)
         return std::nullopt;
@@ -126,8 +139,7 @@
     struct stat named {};
     if (::fstatat(d.folder, d.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, d.existing)) {
         ::close(d.folder);
-        errno = EAGAIN;  // the name changed while we looked at it
-        return std::nullopt;
+        return Refuse(EAGAIN);  // the name changed while we looked at it
     }
     return d;
 }
@@ -140,18 +152,16 @@
 {
     struct stat st {};
     if (::lstat(requested.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return Refuse(EEXIST);
         // Without /proc the name of the created file cannot be learnt from the kernel.
-        if (!S_ISLNK(st.st_mode) || ::access("/proc/self/fd", X_OK) != 0) {
-            errno = S_ISLNK(st.st_mode) ? ENOTSUP : EEXIST;
-            return std::nullopt;
-        }
+        if (::access("/proc/self/fd", X_OK) != 0)
+            return Refuse(ENOTSUP);
         const int created = ::open(requested.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
         if (created < 0)
             return std::nullopt;
         auto d = ExistingDestination(created, requested);
-        const int cause = errno;
-        ::close(created);
-        errno = cause;
+        CloseKeepingErrno(created);
         if (d && d->existing.st_size == 0 && d->existing.st_uid == ::geteuid()) {
             d->placeholder = true;
             d->exists = false;
@@ -163,10 +173,8 @@
     Destination d;
     d.folderPath = FolderPart(requested);
     d.name = FileNamePart(requested);
-    if (d.name.empty() || d.name == "." || d.name == "..") {
-        errno = EISDIR;
-        return std::nullopt;
-    }
+    if (d.name.empty() || d.name == "." || d.name == "..")
+        return Refuse(EISDIR);
     d.folder = OpenFolder(d.folderPath);
     if (d.folder < 0)
         return std::nullopt;
@@ -175,16 +183,12 @@
 
 std::optional<Destination> FindDestination(const std::string& requested)
 {
-    if (requested.empty()) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
+    if (requested.empty())
+        return Refuse(ENOENT);
     const int probe = ::open(requested.c_str(), O_PATH | O_CLOEXEC);
     if (probe >= 0) {
         auto d = ExistingDestination(probe, requested);
-        const int cause = errno;
-        ::close(probe);
-        errno = cause;
+        CloseKeepingErrno(probe);
         return d;
     }
     // Refused links (EACCES), loops (ELOOP) and the like end here, as they would for any writer.
@@ -217,9 +221,7 @@
             temporary = NewTemporaryName();
     }
     if (fd < 0) {
-        const int cause = errno;
-        ::close(d->folder);
-        errno = cause;
+        CloseKeepingErrno(d->folder);
         return nullptr;
     }
     // A new file gets the permissions the umask allows; a replaced file keeps
